A popover is sized and placed once, when it is shown. If its content then changes size, or the window holding the control it belongs to is moved, the popover stays where it was. One that opens above a button can end up covering that button, or float far from it. While a popover is on screen it should keep fitting its content and stay beside its anchor, including when the anchor view is moved to another parent. If the anchor view is destroyed, the popover should stay beside its last known place. Nothing about opening or closing should change.

Today `showRelativeToRect` does all the geometry work in one pass. It calls `adjustSize()`, maps the given rectangle to global coordinates through `view->mapToGlobal`, and moves the popover to whatever `placement` returns. After that neither the view nor the rectangle is remembered. The only way to correct the position is to call the function again, and the branch for a popover that is already shown then does nothing but repeat the move.

The anchor moving is the simplest case. Say the view is a button whose top-left corner is at global (500, 700), and the rectangle is its own 80 by 24 area. The anchor passed to `placement` is then (500, 700) with size 80 by 24. If the window moves 300 pixels to the right, the button is at (800, 700), but nothing recomputes the anchor, so the popover stays beside a spot the button has left.

Content growth is the more awkward case. UsageCounter opens its popovers with `Edge::MaxY`, which the header defines as the top edge, so they stand above the control that asked for them. With a content widget of fixed size 200 by 100 and margins of 12, the popover is 224 by 124. If the content becomes 200 by 160, the layout probably enlarges the window from its top-left corner, so the bottom edge drops 60 pixels. The header's `Gap` is only 4, so a 24-pixel-high button just below would be covered completely.

The opposite case is also wrong: content that becomes smaller leaves the popover at its old size, because nothing calls `adjustSize()` again. Replacing the content of a popover on screen has the same result. These cases share one cause, which is that the popover forgets its anchor once it has been placed, so I want one mechanism for them and not a separate repair for each.

The mechanism needs some state: the view, the rectangle, the edge, and the objects being watched. I could add this to `Popover` itself, but its class declaration lives in the header, and nothing outside needs to know about this state. A small `QObject` subclass in the anonymous namespace, `AnchorFollower`, holds it just as well. It is a child of the popover, so it is deleted along with it, and `followerOf` finds it among the children by type.

I also considered using the popover's own `eventFilter`. That one is installed on `qApp` for transient popovers, and its job is to close on outside presses, Escape and deactivation. If I also installed it on the anchor's widgets, popovers with application-defined behaviour would start closing on presses there. A separate filter object keeps following apart from closing, and it works the same way for every `Behavior`.

The follower has to watch more than the view. A widget gets a `Move` event only when its position within its parent changes, so moving the window, or scrolling a container between the two, sends nothing to the button. The follower therefore installs itself on the view and on each ancestor up to and including the window. A `ParentChange` on any of them means that this chain may be out of date, so the follower rebuilds it before it asks for a new position.

For the content, the right signal is the popover's own `LayoutRequest`. Qt posts it when a child's size hint changes and when the layout gains or loses a widget, so replacing the content is covered without a special call. On the popover itself the follower reacts to that event type alone. This matters because each refit moves the popover. If somebody anchors a popover to a view inside itself, reacting to its own `Move` would recurse.

The refit is a lambda created in the constructor, where it can reach the private `placement`. It calls `adjustSize()` only if `m_content` exists and still has the popover as its parent. Without that check, a popover whose content had been handed to another popover or to a detached window would shrink to its bare margins. With the check it keeps its size, as it does today, and only its position is recomputed.

The view can be destroyed while the popover is still up. The follower keeps it in a `QPointer` and stores the last global rectangle that it computed. While the view exists, `anchor()` maps the rectangle afresh; afterwards it returns the stored one. A content change after the view has gone therefore still places the popover beside the old spot, and no dangling pointer is used.

In `showRelativeToRect` the follower receives the view, rectangle and edge before the `m_shown` check. A second call on a visible popover then replaces the anchor being followed as well as moving the popover; otherwise the next window move would pull it back to the first anchor. Both branches take the rectangle from `follower->anchor()`, so the mapping is written once. The delegate calls stay where they are, and the already-shown branch still returns before reaching them.

Following should stop exactly when the popover stops counting as shown. I release the follower in `hideEvent` beside `m_shown = false`, which is after the early return for spontaneous hides. A popover hidden by the window system still counts as shown, so it keeps following. The release also comes before `popoverDidClose`, so a delegate that reacts to the close finds the popover idle. The destructor releases the follower too, because the refit lambda runs `Popover` code and must not be called once that part of the object is gone.

With the first example, the window's `Move` event now reaches the follower, `anchor()` returns (800, 700) with size 80 by 24, and the popover moves beside the button again. With the second, the `LayoutRequest` leads to `adjustSize()` giving 224 by 184, and `placement` then works from that height, so the popover extends upwards and leaves the button free, provided that the screen has room above. If nothing has really changed, a refit arrives at the same size and position, so extra events do no harm.

Tests should pin down a few things: moving the anchor's window by a known offset moves the popover by the same offset when the screen has room, and enlarging the content of a `MaxY` popover keeps its bottom edge above the anchor once posted events are processed. They should also check that a closed popover ignores later window moves, that a second show follows the new view and no longer the first, and that content changes remain safe after the view is deleted. The number of delegate calls should be the same as before in all of these.

@@ -4,7 +4,9 @@
  * setContentViewController reparents the content and remembers its former parent; returnContent
  * gives it back on replacement or destruction. showRelativeToRect sizes, places and shows the
  * popover, telling the delegate before and after, and a transient popover watches application
- * events to close itself. Closing runs through closeEvent and hideEvent: m_closing keeps
+ * events to close itself. While the popover is shown, an AnchorFollower keeps it fitted to its
+ * content and beside its anchor as either changes; hideEvent and the destructor release the
+ * follower. Closing runs through closeEvent and hideEvent: m_closing keeps
  * popoverWillClose to once per showing, and m_shown guards popoverDidClose.
  */
 #include "Popover.h"
@@ -24,11 +26,114 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int Margin = 12;
 constexpr qreal CornerRadius = 6.0;
 constexpr int FadeMilliseconds = 120;
+
+// Remembers what a shown popover stands beside, and asks for a new fit when the anchor moves on
+// screen or the popover's layout changes. It is a child of its popover.
+class AnchorFollower : public QObject
+{
+public:
+    using Refit = std::function<void(const QRect &anchor, Popover::Edge edge)>;
+
+    AnchorFollower(Popover *popover, Refit refit)
+        : QObject(popover)
+        , m_refit(std::move(refit))
+    {
+    }
+
+    // Replaces whatever was followed before. The rectangle is in the view's coordinates.
+    void follow(QWidget *view, const QRect &rect, Popover::Edge edge)
+    {
+        m_view = view;
+        m_rect = rect;
+        m_edge = edge;
+        watch();
+    }
+
+    void release()
+    {
+        for (const QPointer<QObject> &object : m_watched) {
+            if (object)
+                object->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    // The anchor in global coordinates; once the view is gone, the last place known.
+    QRect anchor()
+    {
+        if (m_view)
+            m_anchor = QRect(m_view->mapToGlobal(m_rect.topLeft()), m_rect.size());
+        return m_anchor;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Of the popover's own events only the layout counts: each refit moves the popover, and
+        // must not ask for another one.
+        if (watched == parent()) {
+            if (event->type() == QEvent::LayoutRequest)
+                m_refit(anchor(), m_edge);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The view may have other ancestors now.
+            watch();
+            m_refit(anchor(), m_edge);
+            return false;
+        case QEvent::Move:
+            m_refit(anchor(), m_edge);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A widget hears only of moves within its parent, so every ancestor up to the window is
+    // watched along with the view.
+    void watch()
+    {
+        release();
+        install(parent());
+        QWidget *widget = m_view;
+        while (widget) {
+            install(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void install(QObject *object)
+    {
+        object->installEventFilter(this);
+        m_watched.push_back(object);
+    }
+
+    Refit m_refit;
+    QPointer<QWidget> m_view;
+    QRect m_rect;
+    QRect m_anchor;
+    Popover::Edge m_edge = Popover::Edge::MaxY;
+    std::vector<QPointer<QObject>> m_watched;
+};
+
+// The constructor gives every popover its follower, so there is always one to find.
+AnchorFollower *followerOf(const Popover *popover)
+{
+    for (QObject *child : popover->children()) {
+        if (auto *follower = dynamic_cast<AnchorFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
 } // namespace
 
 Popover::Popover(QWidget *parent)
@@ -38,10 +143,19 @@
     // With a translucent background, only the rounded frame that paintEvent draws shows.
     setAttribute(Qt::WA_TranslucentBackground);
     m_layout->setContentsMargins(Margin, Margin, Margin, Margin);
+    // Owned by the popover as its child; followerOf() finds it again.
+    new AnchorFollower(this, [this](const QRect &anchor, Edge edge) {
+        // A popover whose content has gone elsewhere keeps its size.
+        if (m_content && m_content->parentWidget() == this)
+            adjustSize();
+        move(placement(anchor, edge));
+    });
 }
 
 Popover::~Popover()
 {
+    // No refit may reach a popover that is half destroyed.
+    followerOf(this)->release();
     returnContent();
 }
 
@@ -88,9 +202,13 @@
 {
     if (!view)
         return;
-    // While already on screen, only the position is updated, without delegate calls or fading.
+    // From here until it hides, the popover follows this anchor.
+    AnchorFollower *follower = followerOf(this);
+    follower->follow(view, rect, preferredEdge);
+    // While already on screen, only the anchor and the position are updated, without delegate
+    // calls or fading.
     if (m_shown) {
-        move(placement(QRect(view->mapToGlobal(rect.topLeft()), rect.size()), preferredEdge));
+        move(placement(follower->anchor(), preferredEdge));
         return;
     }
     // A tool window that never takes the keyboard: the window it belongs to
@@ -100,7 +218,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The popover is sized to its content first, because placement uses that size.
     adjustSize();
-    move(placement(QRect(view->mapToGlobal(rect.topLeft()), rect.size()), preferredEdge));
+    move(placement(follower->anchor(), preferredEdge));
 
     if (m_delegate)
         m_delegate->popoverWillShow(this);
@@ -300,6 +418,8 @@
         return;
     announceClosing();
     m_shown = false;
+    // A hidden popover has no place to keep; the next showing names its anchor anew.
+    followerOf(this)->release();
     m_dragging = false;
     if (m_delegate)
         m_delegate->popoverDidClose(this);
